When a damaged place on a repeated master outgrows its head, the tracker at once allocates and clears a ring of difference bits sized for the longest extra run the master allows. With a very long master that is a large block of memory and a pause in the middle of a check, even when the place has only just become long and ends soon after.

The ring's memory should follow the length of the place, up to what the longest run needs. The counts reported for places must stay exactly as they are, as must the behaviour for short masters.

The trouble starts in `GoLong`. When the master has a bounded run and that run does not fit in the bytes kept anyway, `FTailSlots` is computed from `*Run` plus a reach of two `Slack` and one `Chunk`. `FTail.assign` then allocates half that many bytes and writes zeros to them. The length of the place does not enter into this sizing at all.

That is wrong because an extra run can never be longer than the place it belongs to. A place that has just outgrown its head can only need the bits of the bytes that have arrived so far. The longest run is an upper bound for the ring, but the present code uses it as the starting size. For a run of half a period, the cost therefore grows with the master and not with the damage.

Take a run of 536870912 bytes with the default limits: `Chunk` 4096, `Slack` 16384 and a head limit of 32 MiB. Today `FTailSlots` becomes 536907776, so 268453888 bytes are allocated and cleared while input is waiting to be read. If the input is fed in full chunks, the place holds 33570816 bytes at that moment. Most of the ring stands for bytes that have not arrived and may never arrive.

I want the ring to start just large enough for the place and to double as the place grows, until it reaches the size used now. In the same example the full size is halved for as long as the result still holds 33570816 bytes plus one chunk. That stops at 67113472 slots, which is 33556736 bytes, an eighth of today's allocation. Three doublings give exactly 536907776 again if the place really goes on that long.

Growing a ring is usually awkward because every entry changes its slot. Here a byte's slot is its offset modulo the number of slots, as `Count` computes it with `From % FTailSlots`. With exact doubling, an offset either keeps its slot or moves up by the old size. If the old ring is simply copied behind itself, both possible slots hold the right value. With 8 slots, offset 13 lies in slot 5; with 16 it belongs in slot 13, which is the copy of slot 5.

This only works if nothing has been overwritten before the ring grows. The growth therefore belongs in `Append`, after `FEnd` has moved on but before `Count` stores the new bits. At that point the old ring still holds every byte since `FStart`, because it is only allowed to be smaller than the full size while the whole place fits in it. Once it has the full size it wraps as it does today and never grows again.

The starting size has to preserve the same invariant. `Remember` goes back by the smaller of `FEnd - FBase` and `FTailSlots - FLimits.Chunk`, so a halved ring must have room for the place plus one chunk, or part of the head would be left out. I make exactly that the condition for halving. If even the first half is too small, the ring starts at the full size, and the call behaves as it does now.

Parity matters as well, because two slots share a byte. Each halving rounds up to an even number, and doubling an even number keeps it even, so the copy always starts on a byte boundary. Rounding up can make the last size slightly larger than the full one: a full size of 10 starts at 6 and ends at 12. That is harmless, since a larger ring only remembers more. Doubling from a rounded half can never fall short of the full size.

I considered computing a new size freely and moving the entries one by one, or calling `Remember` again. The first means nibble shuffling with its own wrap logic. The second needs the input bytes, and those are gone once the head has been let go. I also considered growing to exactly the full size in the last step, but that breaks the property that makes the copy correct. Doubling towards a rounded size is simpler than either.

There is a cost to admit. While the vector is reallocated, the old and the new storage exist together, so a place that grows to the full size briefly needs about one and a half times today's memory. The copying is spread over the growth of the place, though, and only places that are really that long pay for it. The full size still comes from `LongestRun`, asked again when the place outgrows the ring. I could not store it without a new member in the class, and the call is probably trivial next to comparing a chunk.

The code that resolves a long place reads this ring from another source file, so I should check that it indexes by offset modulo `FTailSlots` and does not derive the ring's size on its own. The filling side does that with an origin of 0, so I expect the reading side to match. Short masters do not change: a run of 500 gives 37364 slots, which is far below the default head, so no halving happens and the ring has its full size from the start.

A test should use small limits and a master whose half period is several times the head limit. It should close places with long extra runs just before and just after each doubling, and once more after the ring has reached full size and wrapped. The `Changed`, `Bits`, `Missing` and `Extra` of each place should equal what the tracker reports today. Feeding the same input in pieces of odd sizes is worth adding, so that growth also happens when the next slot is odd.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace Seqchk {
+
+namespace {
+
+// The slots a tail needs at most, for a longest run of Run bytes: the run,
+// and as far again as the search reads past the place's end. An even
+// number, so that a byte holds two.
+std::uint64_t FullTail(std::uint64_t Run, const TTrackerLimits &Limits) {
+  const std::uint64_t Reach = 2 * Limits.Slack + Limits.Chunk;
+  return (Run + Reach + 1) / 2 * 2;
+}
+
+// The slots a tail starts with: Full halved for as long as Room bytes
+// still fit. Halves are rounded up to even numbers, so that doubling them
+// again comes to Full or a little more.
+std::uint64_t FirstTail(std::uint64_t Full, std::uint64_t Room) {
+  std::uint64_t Slots = Full;
+  for (;;) {
+    const std::uint64_t Half = (Slots / 2 + 1) / 2 * 2;
+    if (Half < Room || Half == Slots)
+      return Slots;
+    Slots = Half;
+  }
+}
+
+// Doubles a tail that is not yet Full until Room bytes fit. A byte's slot
+// is its offset mod Slots: with twice the slots it is the same one or the
+// one Slots further on, so the ring copied behind itself has every byte's
+// bits where they belong. Nothing may have been overwritten before.
+void GrowTail(std::vector<unsigned char> &Tail, std::uint64_t &Slots,
+              std::uint64_t Room, std::uint64_t Full) {
+  while (Slots < Full && Slots < Room) {
+    const std::size_t Held = Tail.size();
+    Tail.resize(2 * Held);
+    std::copy_n(Tail.data(), Held, Tail.data() + Held);
+    Slots *= 2;
+  }
+}
+
+} // namespace
 
 TTracker::TTracker(const Masters::TExpectedStream &Stream,
                    std::unique_ptr<TCandidates> Candidates, std::uint64_t Start,
@@ -37,6 +76,7 @@
                      std::uint64_t &Changed, std::uint64_t &Bits,
                      bool Remember) {
   // Byte O stands for P + (O - O0).
+  // Its slot in the tail is O mod FTailSlots, also after the tail grew.
   auto Slot = static_cast<std::size_t>(Remember ? From % FTailSlots : 0);
   for (std::uint64_t O = From; O < To;) {
     const auto Part = static_cast<std::size_t>(
@@ -182,6 +222,12 @@
                     FirstBytes - (FEnd - FStart), Size)));
   const std::uint64_t From = FEnd;
   FEnd += Size;
+  if (FTailSlots > 0 && FEnd - FStart > FTailSlots) {
+    // The place outgrows its tail: more slots, before the new bytes take
+    // those of its first ones, unless the longest run fits already.
+    if (const std::optional<std::uint64_t> Run = FCandidates->LongestRun())
+      GrowTail(FTail, FTailSlots, FEnd - FStart, FullTail(*Run, FLimits));
+  }
   Count(From, FEnd, FChanged, FBits, FTailSlots > 0);
 }
 
@@ -197,12 +243,13 @@
   // What an extra run at the end may take beyond the latest bytes that are
   // kept anyway (and as far again as the search reads past the place's
   // end) is kept as bits, a nibble a byte, in a ring: for a master whose
-  // half period is longer than those bytes. An even number of slots, so
-  // that a byte holds two.
+  // half period is longer than those bytes. No run is longer than its
+  // place, so the ring starts with room for the place as it is and a
+  // chunk more, and Append lets it grow with the place.
   const std::optional<std::uint64_t> Run = FCandidates->LongestRun();
   if (Run && *Run + FLimits.Slack > FLimits.Kept) {
-    const std::uint64_t Reach = 2 * FLimits.Slack + FLimits.Chunk;
-    FTailSlots = (*Run + Reach + 1) / 2 * 2;
+    FTailSlots =
+        FirstTail(FullTail(*Run, FLimits), FEnd - FStart + FLimits.Chunk);
     FTail.assign(static_cast<std::size_t>(FTailSlots / 2), 0);
     Remember(FEnd - std::min(FEnd - FBase, FTailSlots - FLimits.Chunk), FEnd, 0,
              FTail.data(), FTailSlots);
